The extrapolation fuzz target only ever hands ThreePointScreen::decide_run four values, and all four are the same three reals in different orders. So no run has a length that is not a multiple of four, no run mixes unrelated values, and input beyond the first three reals is ignored. The list of undecided positions is also taken on trust. The target should take further groups of reals from the input, up to a fixed limit. It should compare single decisions and runs of every length up to the number of values held, and verify the undecided list and that nothing is written past the run.

The target copies three floats from offset 6 into s and takes every real it tests from them. For decide_run it fills s1, s2 and s3 with four entries each. Three of these are rotations of s, and the fourth repeats s[0] with s[1] as the third result. It calls decide_run once with a count of 4, marks the reported positions in open, and compares the other results with the extended form. Both single-value decide checks use only the triple s[0], s[1], s[2].

That is thin for what decide_run promises. Its header says it takes n values and works four at a time, so the handling of a remainder is a natural place for a mistake, and a fixed count of 4 never reaches it. A count of 4 also never makes a second block, so an error in advancing from one block to the next goes unseen. Finally, the four entries share the same three numbers, so it is hard for one of them to be an easy case while its neighbour is of a quite different magnitude.

The second weakness is that the answer itself is not examined. The loop over left uses undecided[u] as an index without asking whether it is below 4, whether it has appeared before, or whether left is at most 4. A position listed twice is harmless to the present loop: it sets the same open entry again. Yet it would mean that the returned number is not the number of undecided values, and a caller that sends each listed position the extended way would do one twice.

I keep the four orders of s as the first four entries, so every input accepted today still gives the values it gives now, and the minimum size does not change. After them I append whole groups of three floats from the rest of the input. The limit is 19 values, which is four blocks of four and a tail of three, so up to 15 further groups are read. An incomplete group at the end is ignored, and so is anything past the limit.

For the lengths, I could take the count from a spare bit of byte 0 or from the input size alone, but then one input would exercise one length, and the corpus would have to discover each remainder separately. Running every prefix from 1 to the number of values held is simpler and gives even the shortest accepted input the lengths 1, 2 and 3. The sum of the prefixes of 19 is 190 values through the fast path, which is cheap. The extended results are the costly part, so I compute them once per value into wanted and reuse them for every prefix. I start at 1, because an empty run has no result to compare.

Take an input of 18 bytes. At present it makes one run of 4. With the new code values stays 4, because no further 12 bytes remain, and the runs have lengths 1, 2, 3 and 4. Now take 54 bytes. The 36 bytes after the first three reals are ignored today. With the new code they give three more groups, values becomes 7, and the longest run is one block of four followed by a tail of three, with three entries unrelated to s.

For the undecided list, suppose decide_run returned 2 for a run of 4 and listed position 2 twice. The present loop ends with only open[2] set and goes on to compare the other three results, so if those are right the input passes. The new code finds open[2] already set at the second entry and traps. It also traps when left exceeds n or when a listed position is not below n. I do not require ascending order, since the header does not promise it.

The header gives result one entry per value and undecided room for n, so writing beyond either is an error even when the numbers are right. I give both arrays kGuard extra entries, fill them before each call, and check everything from n onwards afterwards. For the reals I use kGuardReal, which the fuzzing header already provides for this purpose, and for positions the largest uint32_t, which no run of this size can contain. Entries of undecided between left and n are not checked, because the header does not say that they stay untouched.

The single-value checks should see the new values too. The code check with the fuzzed figures becomes a loop over all the values held, and so does the comparison of machine.decide with the extended result. This asks nothing new of the program: s already holds arbitrary floats, so every appended group is a triple that could have been s in another input. The same argument covers calling the extended form for every value instead of only the decided ones.

What the target pins down is agreement wherever something is decided, plus a sound account of what is not. It cannot insist that decide_run decides any particular value, since leaving values undecided is allowed, and a screen that left everything open would still pass. The opening comment has to change with the code, because it describes the input as ending after three reals and the runs as four at a time. The new constant and the fills need the standard headers for std::size_t and std::fill.

@@ -2,11 +2,16 @@
 // results and the extrapolation: byte 0 picks the method, the kind and the
 // number of calculations, bytes 1-3 the step increments, byte 4 the
 // machine's figures (0..20) and byte 5 the required figures; then three
-// reals.  No hang, no crash; the count lies in 0..figures and the code in
+// reals, and after them up to 15 further groups of three for the screen.
+// No hang, no crash; the count lies in 0..figures and the code in
 // 3..18 (or -1 with a failed status).  The double-precision screen agrees
 // with the extended form wherever it decides: figure counts and codes for
 // the fuzzed figures, results (rounded to single precision, as stored) for
-// the machine's 6, one value at a time and four at a time.
+// the machine's 6, one value at a time and in runs of every length from 1
+// to the number of values held.  A run names each undecided value once and
+// writes nothing past its end.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +20,9 @@
 
 using namespace morvick;
 using fuzzing::check;
+
+// The most values of a run: four blocks of four and a tail of three.
+static constexpr std::size_t kLongestRun = 19;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 6 + 3 * sizeof(float)) return 0;
@@ -30,6 +38,20 @@
   const int32_t rf = data[5] % (machf + 1);
   float s[3];
   std::memcpy(s, data + 6, sizeof(s));
+  // The values of the screen: the three reals in four orders, then the
+  // further groups of the input.
+  float s1[kLongestRun] = {s[0], s[1], s[2], s[0]}, s2[kLongestRun] = {s[1], s[2], s[0], s[0]},
+        s3[kLongestRun] = {s[2], s[0], s[1], s[1]};
+  std::size_t values = 4;
+  for (std::size_t at = 6 + sizeof(s); at + sizeof(s) <= size && values < kLongestRun;
+       at += sizeof(s)) {
+    float group[3];
+    std::memcpy(group, data + at, sizeof(group));
+    s1[values] = group[0];
+    s2[values] = group[1];
+    s3[values] = group[2];
+    ++values;
+  }
   const char* method = euler ? "euler " : "gragg ";
 
   for (int i = 0; i < 3; ++i) {
@@ -62,9 +84,10 @@
   }
   float value = 0;
   int32_t fast_code = 0;
-  if (fuzzed.decide(s[0], s[1], s[2], value, fast_code)) {
+  for (std::size_t i = 0; i < values; ++i) {
+    if (!fuzzed.decide(s1[i], s2[i], s3[i], value, fast_code)) continue;
     Status sc;
-    KVTDS(3, steps, s[0], s[1], s[2], method, machf, rf, code, a, ' ', b, sc);
+    KVTDS(3, steps, s1[i], s2[i], s3[i], method, machf, rf, code, a, ' ', b, sc);
     check(sc.blank() && fast_code == code);
   }
   const ThreePointScreen machine(steps, method, 6, rf);
@@ -74,16 +97,29 @@
     KVREX1(3, steps, x1, x2, x3, method, rf, r, sx);
     return bits(static_cast<float>(r));
   };
-  if (machine.decide(s[0], s[1], s[2], value, fast_code))
-    check(bits(value) == extended(s[0], s[1], s[2]));
-  const float s1[4] = {s[0], s[1], s[2], s[0]}, s2[4] = {s[1], s[2], s[0], s[0]},
-              s3[4] = {s[2], s[0], s[1], s[1]};
-  float four[4] = {};
-  uint32_t undecided[4] = {};
-  const std::size_t left = machine.decide_run(s1, s2, s3, 4, four, undecided);
-  bool open[4] = {};
-  for (std::size_t u = 0; u < left; ++u) open[undecided[u]] = true;
-  for (int i = 0; i < 4; ++i)
-    if (!open[i]) check(bits(four[i]) == extended(s1[i], s2[i], s3[i]));
+  uint32_t wanted[kLongestRun] = {};
+  for (std::size_t i = 0; i < values; ++i) {
+    wanted[i] = extended(s1[i], s2[i], s3[i]);
+    if (machine.decide(s1[i], s2[i], s3[i], value, fast_code)) check(bits(value) == wanted[i]);
+  }
+  constexpr std::size_t kRoom = kLongestRun + fuzzing::kGuard;
+  constexpr uint32_t kNoPosition = ~uint32_t{0};
+  for (std::size_t n = 1; n <= values; ++n) {
+    float run[kRoom];
+    uint32_t undecided[kRoom];
+    std::fill(run, run + kRoom, fuzzing::kGuardReal);
+    std::fill(undecided, undecided + kRoom, kNoPosition);
+    const std::size_t left = machine.decide_run(s1, s2, s3, n, run, undecided);
+    check(left <= n);
+    for (std::size_t i = n; i < kRoom; ++i)
+      check(run[i] == fuzzing::kGuardReal && undecided[i] == kNoPosition);
+    bool open[kLongestRun] = {};
+    for (std::size_t u = 0; u < left; ++u) {
+      check(undecided[u] < n && !open[undecided[u]]);
+      open[undecided[u]] = true;
+    }
+    for (std::size_t i = 0; i < n; ++i)
+      if (!open[i]) check(bits(run[i]) == wanted[i]);
+  }
   return 0;
 }
